A folder or file name that is too long for the progress window is simply cut off at its right end. That is the end that matters: the innermost folder, or the end of the file name with its extension, so long names from one tree look alike while a run goes on. A long name should be shortened in the middle, with whole folders dropped first where that is enough, and the full name should be available by hovering over it. A long name should not demand extra window width. Names that fit should look as they do now, and the labels' text should still read back in full.

The four text labels of the progress window come out of one lambda, `mk`, which creates a plain `QLabel`, names it and sets it to `Qt::PlainText`. For `lblSize` that is enough, since it holds a short line of numbers, and `lblSummary` gets word wrap straight afterwards. `lblDir` and `lblFile` get nothing of the kind, although they hold the texts whose length depends on the user's disk.

A `QLabel` without word wrap draws its text from the left and clips it at its own right edge. It also reports the width of the whole text as its minimum size, so a long path asks the layout for more width than the window may have. Both effects come from the label itself, and so the label is where I want to solve this.

To put numbers on it, I assume a fixed-width font of 7 pixels per character and a label 168 pixels wide, which gives room for 24 characters. The folder `/home/work/projects/site/images` has 31 characters and needs 217 pixels. Today the label shows `/home/work/projects/site`, which looks like a complete and plausible folder but is the wrong one. The file `annual-report-2024-final.tar.gz` also has 31 characters, and it loses exactly its `.tar.gz`.

The obvious small fix is to shorten the string before it goes into the label. The labels are public members of the window, so the code that runs the archiver probably sets their text directly, and each such place would then have to measure fonts. It would also make `text()` return a shortened name, and a resized window would keep a text that was cut for the old width. I therefore keep the full text in the label and shorten only what is drawn.

Word wrap, which the summary already uses, is the other option that the constructor suggests. It suits a sentence, but a path has few places to break, and these two lines change with every file. The window's contents would move up and down during the run. One line of constant height is calmer to look at.

So I add a small `QLabel` subclass, `PathLabel`, local to this source file, and use it for `lblDir` and `lblFile`. The members stay `QLabel` pointers and the object names stay the same, so anything that finds or fills these labels works as before. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. The lambda now takes the label that it sets up as an argument, because it can no longer create the same class for all four.

The shortening itself is in `FitPath`. A path that fits is returned unchanged. Otherwise the function keeps the start up to and including the separator after the first name, puts an ellipsis there, and tries each later separator in turn as the beginning of the kept end. The first candidate that fits drops the fewest folders. In my example the first candidate is `/home/…/projects/site/images`, with 28 characters and 196 pixels, which is still too wide. The next is `/home/…/site/images`, with 19 characters and 133 pixels, and that one is drawn.

If no candidate fits, or the text has no separators at all, `elidedText` with `Qt::ElideMiddle` takes over. That is the normal case for a bare file name: the long name above keeps its beginning and its `.tar.gz`, with the ellipsis between them. I could use `ElideMiddle` for folders as well, but it cuts through names at arbitrary characters, while dropping whole folders leaves names that a user can recognise.

There are a few path forms to get right. Both `/` and `\` count as separators, because archive entries and folders may use either. Leading separators are skipped before the first name is looked for, so `/home/` and `\\server\` are kept as starts, and so is `C:\`. Trailing separators are left out of the search. Otherwise a folder written as `/home/work/images/` could be reduced to `/home/…/`, which would drop the one name that matters most.

In `paintEvent` a text that fits goes to `QLabel::paintEvent`, so short names are drawn by the same code as today. Only a shortened text is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a name remains an ampersand. The fitting is worked out at each paint from the current font and width, so a changed font or a resized window needs no extra handling.

`minimumSizeHint` keeps the height that `QLabel` gives and limits the width to twelve average characters. With a 7-pixel average that is 84 pixels at most, where the 31-character folder asks for about 217 today. A text shorter than the limit still asks only for its own width. `sizeHint` stays as it is, so the label still prefers its full width where the layout has room for it.

Shortening hides something, so the full name has to be reachable. While the text is shortened, the label answers the tooltip event with the whole name, and when it fits, the event goes to `QLabel` as before. Tooltips interpret text that looks like markup, while the labels are plain text, so I escape the name and wrap it in a paragraph with preserved white space. A tooltip that is already open may still show the previous file after the label moves on, which I accept for something the user asks for by hovering.

A test should set a long path on `lblDir`, check that `text()` returns it unchanged, and check that the width of `minimumSizeHint()` stays within the limit. It can then send a `QHelpEvent` to a narrow label and expect the full name in `QToolTip::text()`, and send one to a label with a short name and expect no tooltip. Comparing grabbed images of two long paths that differ only in their last folder would show that the end is really drawn. The progress values, the size line and the title take no part in this, so the checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * them onto a bar of 0 to 10000 steps. It updates the size line and the percentage in the title
  * only when the rounded percent changes. Cancel and Escape both go through cancel(), which sets
  * the flag that Canceled() reports, hides the window and emits Cancelled; closing from the title
- * bar is ignored.
+ * bar is ignored. A folder or file name too long for its label is drawn shortened in the middle;
+ * the label's text stays complete and its tooltip shows it in full.
  */
 #include "fArcProgress.h"
 
@@ -14,19 +15,96 @@
 #include "shell/mmWinDefs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // The bar works in whole steps; values are kept exactly and shown on this scale.
 constexpr int kBarSteps = 10000;
+// A path label insists on no more width than this many average characters.
+constexpr int kPathMinChars = 12;
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as it fits into width pixels. Whole folders are dropped after the first name, as few as
+// will do: "/home/work/site/images" becomes "/home/…/images". Where that is not enough, or there
+// are no folders to drop, characters are taken out of the middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Separators at the very end do not count, so that the last name is always kept.
+    int last = static_cast<int>(path.size());
+    while (last > 0 && IsPathSeparator(path.at(last - 1)))
+        --last;
+    int head = 0;
+    while (head < last && IsPathSeparator(path.at(head)))
+        ++head;
+    while (head < last && !IsPathSeparator(path.at(head)))
+        ++head;
+    const QString start = path.left(head + 1) + QChar(0x2026);
+    for (int tail = head + 1; tail < last; ++tail) {
+        if (!IsPathSeparator(path.at(tail)))
+            continue;
+        const QString candidate = start + path.mid(tail);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a folder or file name. text() is always the full name; only the drawing is shortened.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // A long name must not ask the window for more width.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kPathMinChars;
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tooltip would take a name with "<" in it for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const { return FitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 } // namespace
 
 QString KBytesText(double amount) {
@@ -51,16 +129,15 @@
     pBar1->setTextVisible(false);
     Frame1 = new QGroupBox(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    auto mk = [this](const char* name) {
-        auto* l = new QLabel(this);
+    auto mk = [](QLabel* l, const char* name) {
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    lblDir = mk("lblDir");
-    lblFile = mk("lblFile");
-    lblSize = mk("lblSize");
-    lblSummary = mk("lblSummary");
+    lblDir = mk(new PathLabel(this), "lblDir");
+    lblFile = mk(new PathLabel(this), "lblFile");
+    lblSize = mk(new QLabel(this), "lblSize");
+    lblSummary = mk(new QLabel(this), "lblSummary");
     // A summary longer than the window goes on over more lines rather than being cut.
     lblSummary->setWordWrap(true);
     auto* grid = new QGridLayout(Frame1);
